When a failure and a kill before the call come due at the same call, the outcome depends on which was set first. If the failure comes first, the call merely fails, and the kill is counted but never happens. A crash test can then pass without any crash. A kill that is due before a call should happen whatever the order. Among several failures, the first one set should still decide.

A call that is let through should also find errno as the program left it, and a kill after the call that does not apply in this process should not cause names to be made.

FaultBefore walks the faults and remembers the first one that matches and is due. Only after the loop does it look at what that fault does. The condition tests Matches, then Due, and only then due == NULL, so a later fault that has come due still counts the call but is then dropped. For two failures that is reasonable, because a call can return only one error. For a failure followed by a kill it is wrong: the kill has used up its turn and nothing happens.

Take two faults on kFaultSync: first a failure with nth 1, count 0 and error EIO, then a kFaultKillBefore with nth 3 and count 1. At the third sync the failure is due, so it is stored in due. The kill's seen reaches 3 and Due returns true, but due is no longer NULL, so FaultBefore returns -1 with EIO. At the fourth sync the kill's seen is 4, which is not below nth + count, also 4, so the kill never comes. With the kill set first, the same pair does kill at the third sync. After the change the process dies at the third sync in both orders, and the first two syncs still fail with EIO.

The simplest way to get this is to act on a kill as soon as the loop finds it due. Kill does not return, so the loop needs no second candidate and no ranking of actions. Faults later in the list then miss that one count, but this does not matter, because seen belongs to a process that is ending. I could instead ask whoever sets the faults to put kills first, but that leaves a silent trap in a tool whose purpose is to make crashes happen. Failures keep their present rule: each one that matches is counted, and the first due one supplies the error.

The same loop also makes names for a kFaultKillAfter fault, because after a close or a rename they are gone. That branch compares the call and checks for a path or to, but it does not ask FaultHere. A process in which the fault does not apply therefore still gets its site named at every call of that family. I move this step into its own pass, NameForKillAfter, which does ask. For example, a kill after kFaultClose with a path, in a process where FaultHere is false, calls FaultSiteName at each close today and will not do so on its own account any more. A failure in the same list that needs the names still gets them through Matches.

To keep the two conditions from drifting apart again, I give each a small function that Matches shares: StandsOn for the call and the process, and WantsNames for the presence of path or to. Matches gives the same answers as before. The naming pass can stop at the first fault that needs the names, since FaultSiteName fills them only once per site.

Naming is also where errno can change, because FaultSiteName probably makes system calls that can fail. Today FaultBefore returns 0 without restoring errno, while the header promises only for FaultAfter that errno is kept. A program that clears errno before a call and reads it after a success could then see a value left by the fault library. I save errno on entry and put it back when no failure is due; otherwise errno becomes the error of the chosen failure, as now. The return values stay 0 and -1, so a caller such as the sync wrapper, which returns early on anything but 0, needs no change.

A test should run the EIO and kill pair in both orders and check that the child ends by SIGKILL at the third sync. Another should set two failures with different errors and expect the first one's. For errno, a test can set a known value, call FaultBefore with a fault whose path does not match, and expect 0 with the value intact. The opening comment of the file should also state the precedence, since whoever combines faults needs to know it.

@@ -1,7 +1,9 @@
 /* The decision around one call: which faults it matches, which of them has
  * come due, and what that one does. Each fault counts its own matching
  * calls, in the process it applies in: a call that fails or kills counts
- * when it is made, a kill after a call only once the call succeeded. */
+ * when it is made, a kill after a call only once the call succeeded. When
+ * several come due before one call, a kill goes before any failure, in
+ * whatever order they are set; among failures the first one set decides. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -19,9 +21,19 @@
     return strcmp(name, wanted) == 0;
 }
 
+/* True when the fault stands on this family of calls, in this process. */
+static int StandsOn(const struct Fault *fault, enum FaultCall call) {
+    return fault->call == call && FaultHere(fault);
+}
+
+/* True when the fault looks at the names of what a call works on. */
+static int WantsNames(const struct Fault *fault) {
+    return fault->path != NULL || fault->to != NULL;
+}
+
 static int Matches(const struct Fault *fault, enum FaultCall call, struct FaultSite *site) {
-    if (fault->call != call || !FaultHere(fault)) return 0;
-    if (fault->path == NULL && fault->to == NULL) return 1;
+    if (!StandsOn(fault, call)) return 0;
+    if (!WantsNames(fault)) return 1;
     FaultSiteName(site);
     return PathMatches(fault->path, site->name) && PathMatches(fault->to, site->toName);
 }
@@ -32,6 +44,17 @@
     return n >= fault->nth && (fault->count == 0 || n < fault->nth + fault->count);
 }
 
+/* Makes the names a kill after the call looks at, while they can be made:
+ * after a close or a rename they are gone. */
+static void NameForKillAfter(enum FaultCall call, struct FaultSite *site) {
+    for (int i = 0; i < FaultCount(); ++i) {
+        const struct Fault *fault = FaultAt(i);
+        if (fault->action != kFaultKillAfter || !WantsNames(fault) || !StandsOn(fault, call)) continue;
+        FaultSiteName(site);
+        return;
+    }
+}
+
 /* As a power cut would: nothing more of the program runs. */
 static void Kill(void) {
     kill(getpid(), SIGKILL);
@@ -39,20 +62,18 @@
 }
 
 int FaultBefore(enum FaultCall call, struct FaultSite *site) {
+    int saved = errno;
     const struct Fault *due = NULL;
+    NameForKillAfter(call, site);
     for (int i = 0; i < FaultCount(); ++i) {
         struct Fault *fault = FaultAt(i);
-        if (fault->action == kFaultKillAfter) {
-            /* Named now: after a close or a rename the names are gone. */
-            if (fault->call == call && (fault->path != NULL || fault->to != NULL)) FaultSiteName(site);
-            continue;
-        }
-        if (Matches(fault, call, site) && Due(fault) && due == NULL) due = fault;
+        if (fault->action == kFaultKillAfter || !Matches(fault, call, site) || !Due(fault)) continue;
+        if (fault->action == kFaultKillBefore) Kill();
+        if (due == NULL) due = fault;
     }
-    if (due == NULL) return 0;
-    if (due->action == kFaultKillBefore) Kill();
-    errno = due->error;
-    return -1;
+    /* A call that is to run finds errno as the program left it. */
+    errno = due == NULL ? saved : due->error;
+    return due == NULL ? 0 : -1;
 }
 
 void FaultAfter(enum FaultCall call, struct FaultSite *site, int succeeded) {
